The holiday calendar in the settings dialog gives no sign of which days have been changed since it was loaded or saved. With a row for every day of the year, a mark toggled by mistake is hard to find, and there is no way to take one back on its own.

Changed marks and names should stand out in the grid, along with their dates, and the hint on a changed cell should give its previous text. The mark column's popup menu should also offer going to the next changed day, undoing that day, and undoing all changes after a confirmation.

The holiday grid's style provider answers two roles today: alignment for every cell, and a fixed hint for the mark and name columns. It never looks at what a cell holds, so a day the user has just changed looks exactly like one that came from the file. The popup menu has two items, N1 and N2, and both only write a mark into HolidayRow.

The program already knows when something is unsaved. ChangeCalendarYear saves the edits of the shown year first if the user says so, and IsHolidayCalendarEdited compares the grid with HolidayCalendar. That answer is a single yes or no for the whole year, though. Someone who is asked whether to save and does not remember changing anything cannot find out what is different.

The reference to compare against is already in memory. HolidayCalendar holds the shown year's calendar while the dialog is open, and a failed save leaves it as it was. I therefore need no snapshot of my own and no new member in the form. A copy taken when the grid is filled would have to be refreshed at every load and save, and would go wrong the first time one of those was missed.

The comparison relies on grid row r showing HolidayCalendar[r]. The grid has one row per day below its header, and the array is sized like the year slots, which are indexed from 1 by day of the year, so this is probably exact, but it is the first thing to check. SavedText returns nothing for the header, for rows past the array and for the date column. The dates have to stay out of it, because a date may be shown with a trailing blank when the dialog opens.

One trap is the way the cells are read. HolidayGrid::Cell flushes the open editor before it returns a text, which is right for a command but wrong inside painting, where a write to the model could trigger another repaint. IsCellChanged therefore reads through TStringGrid::Cells. Nothing is lost by that, because the grid's delegate puts text into the cell as it is typed. ChangedRows is called only from the menu, so it does flush first.

For the display I colour the changed cell itself and also the day's date cell, so a changed row can be spotted along the left edge while scrolling. The foreground is set to black together with the light background, since a dark palette would otherwise put pale text on a pale cell. Cells without a change still get an empty QVariant for both roles, so they keep the palette's look.

The hints keep their present wording as the first line. Only a changed cell gets a second line with the earlier text, or "なし" when it was empty. A name from a file edited elsewhere can be very long, so that line stops after 40 characters and ends with an ellipsis.

Take a work day in row 4, 1/4, whose mark is empty, and double-click its mark so that it becomes "休日". Under the present lines the background role gives an empty QVariant for that cell, and its hint is only the sentence about choosing the kind. Under the new lines the mark cell and the date cell both give the light orange brush, and the mark cell's hint gains the line "変更前：なし". Double-clicking again brings the cell back to the empty text, it equals the calendar once more, and the colour goes. Comparing texts does this without any bookkeeping, whereas a flag set on each edit would leave the row marked.

Now suppose the name in row 225, 8/13 of a common year, is also changed from empty to "夏季休業". ChangedRows gives 4 and 225. A right click on the mark of row 4 records HolidayRow as 4, and going to the next change selects row 225 in the name column, since its mark is unchanged. From 225 the search finds nothing later and wraps to row 4. Undoing everything asks about "2日分" and, once confirmed, writes both days back.

I keep the menu on the mark column. A right click on a name has its own purpose, switching the input method, and opening a menu there would alter that. Undoing a day restores both its mark and its name, so a changed name can still be taken back from the mark cell beside it. N1 and N2 stay first in the menu, and the new items sit below a separator.

The items' availability is settled in aboutToShow, after HolidayRightClick has recorded the row. Undoing a day is enabled only if that day changed, undoing all only if some day did, and the jump only if there is a changed day other than the clicked one. Undoing all can throw away a lot of typed names, so it asks first through ShowMessageBox, which tests can answer with the hook. A single day's undo is small enough to go without a question.

Repainting needs some care, because the date cell's colour depends on the other two cells of its row. A change to a mark would refresh only the mark cell, so I connect the model's dataChanged to an update of the whole viewport. Filling a year emits that signal many times, but QWidget::update merges the requests into one paint. A save is the opposite case: HolidayCalendar changes while the cells do not. The update already at the end of Button2Click then clears the colours, and its comment should say so.

Restoring goes through HolidayGridView::SetCell and not straight to the grid, because that path also brings an open editor on the same cell into step. The new actions need no members either. They are children of PopupMenu1 with object names, so ConnectCalendar finds them by name and a test can do the same.

A test should toggle a mark and check the background of the mark and date cells, check that the name cell of that row stays plain, and then toggle back and expect no colour. It should check the second hint line, the jump with its wrap from the last changed row to the first, and that undoing a day leaves other changed days alone. For undoing everything it should answer the message box once with Cancel, expecting the edits to stay, and once with Ok, expecting IsHolidayCalendarEdited to be false. After a successful save no cell should be coloured.

@@ -14,6 +14,7 @@
 #include "windows/dialogs/savequestions.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -22,9 +23,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The columns of the holiday grid that the user changes; column 0 is the date.
+constexpr int MarkColumn = 1;
+constexpr int NameColumn = 2;
+
+// The object names of the popup's items for unsaved changes.
+constexpr const char* NextChangeName = "NextChange";
+constexpr const char* UndoDayName = "UndoDay";
+constexpr const char* UndoAllName = "UndoAll";
 
 // The holiday grid as the editor's plain functions see it.
 class HolidayGrid : public HolidayGridView {
@@ -81,6 +94,117 @@
     QWidget* owner_;
     MainSavePort files_;
 };
+
+// The text of a mark or name cell in HolidayCalendar, that is as last loaded or saved. Grid row r
+// shows day r of the calendar; the header row and the date column give nothing.
+std::optional<QString> SavedText(int col, int row) {
+    if (row < 1 || row >= static_cast<int>(HolidayCalendar.size())) {
+        return std::nullopt;
+    }
+    const Holiday& day = HolidayCalendar[static_cast<std::size_t>(row)];
+    if (col == MarkColumn) {
+        return QString::fromStdString(day.Mark);
+    }
+    if (col == NameColumn) {
+        return QString::fromStdString(day.Name);
+    }
+    return std::nullopt;
+}
+
+// Painting asks this, so the cells are read as they stand and the open editor is not flushed; its
+// text is in the cell already as it is typed.
+bool IsCellChanged(const TStringGrid* grid, int col, int row) {
+    std::optional<QString> saved = SavedText(col, row);
+    return saved && grid->Cells(col, row) != *saved;
+}
+
+bool IsDayChanged(const TStringGrid* grid, int row) {
+    return IsCellChanged(grid, MarkColumn, row) || IsCellChanged(grid, NameColumn, row);
+}
+
+// The rows of all days with an unsaved change, in ascending order; for commands only.
+std::vector<int> ChangedRows(TStringGrid* grid) {
+    grid->FlushEditor();
+    std::vector<int> rows;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (IsDayChanged(grid, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The first of the changed rows after row, going on from the top of the year after the last one.
+// There must be at least one changed row.
+int NextChangedRow(const std::vector<int>& rows, int row) {
+    auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// Puts the mark and the name of a day back to what HolidayCalendar holds.
+void RestoreDay(HolidayGridView& view, int row) {
+    for (int col : {MarkColumn, NameColumn}) {
+        if (std::optional<QString> saved = SavedText(col, row)) {
+            view.SetCell(col, row, saved->toStdString());
+        }
+    }
+}
+
+// Undoing everything may drop many typed names, so it is asked first.
+bool ConfirmUndoAll(QWidget* owner, int days) {
+    return ShowMessageBox(
+               owner,
+               QStringLiteral("%1日分の変更を元に戻します。\nよろしいですか？").arg(days),
+               QStringLiteral("変更の取り消し"), MsgIcon::Question,
+               MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+// The hint line with a changed cell's earlier text; a long name is cut.
+QString SavedTextHint(int col, int row) {
+    constexpr int MaxLength = 40;
+    QString saved = SavedText(col, row).value_or(QString());
+    if (saved.isEmpty()) {
+        return QStringLiteral("変更前：なし");
+    }
+    if (saved.size() > MaxLength) {
+        saved = saved.left(MaxLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("変更前：") + saved;
+}
+
+// Alignment, colours and hints of the holiday grid.
+QVariant HolidayCellStyle(const TStringGrid* grid, int col, int row, int role) {
+    if (role == Qt::TextAlignmentRole) {
+        if (row == 0 || col == MarkColumn) {
+            return int(Qt::AlignCenter);
+        }
+        // Dates are right-aligned, names left-aligned, and the mark column and header centred.
+        return int((col == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    if (row < 1) {
+        return {};
+    }
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // The date is coloured with either of its day's cells, so changed days can be found along
+        // the left edge. Black text keeps the light background readable under a dark palette.
+        bool changed = col == 0 ? IsDayChanged(grid, row) : IsCellChanged(grid, col, row);
+        if (!changed) {
+            return {};
+        }
+        return role == Qt::BackgroundRole ? QBrush(QColor(255, 224, 178)) : QBrush(Qt::black);
+    }
+    if (role == Qt::ToolTipRole && (col == MarkColumn || col == NameColumn)) {
+        QString hint = QStringLiteral("備考を入力してください。");
+        if (col == MarkColumn) {
+            hint = QStringLiteral("区分を選択してください。ﾀﾞﾌﾞﾙｸﾘｯｸで選択できます。");
+        }
+        if (IsCellChanged(grid, col, row)) {
+            hint += QStringLiteral("\n") + SavedTextHint(col, row);
+        }
+        return hint;
+    }
+    return {};
+}
 
 int RowHeightFor(const QWidget* grid) {
     // Font height plus 4 pixels of padding, never below 16: a 13-pixel font gives 17, a 10-pixel
@@ -148,23 +272,8 @@
     int rowHeight = RowHeightFor(StringGrid1);
     StringGrid1->SetDefaultRowHeight(rowHeight);
     StringGrid1->SetHeaderHeight(rowHeight);
-    StringGrid1->Model()->SetStyleProvider([](int col, int row, int role) -> QVariant {
-        if (role == Qt::TextAlignmentRole) {
-            if (row == 0 || col == 1) {
-                return int(Qt::AlignCenter);
-            }
-            // Dates are right-aligned, names left-aligned, and the mark column and header centred.
-            return int((col == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
-        if (role == Qt::ToolTipRole && row >= 1) {
-            if (col == 1) {
-                return QStringLiteral("区分を選択してください。ﾀﾞﾌﾞﾙｸﾘｯｸで選択できます。");
-            }
-            if (col == 2) {
-                return QStringLiteral("備考を入力してください。");
-            }
-        }
-        return {};
+    StringGrid1->Model()->SetStyleProvider([grid = StringGrid1](int col, int row, int role) {
+        return HolidayCellStyle(grid, col, row, role);
     });
     StringGrid1->Delegate()->SetEditorSetup([this](QLineEdit* editor, int col, int) {
         // A name takes any text the files can hold.
@@ -186,17 +295,65 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu1->addAction(QStringLiteral("休日"));
     N2->setObjectName(QStringLiteral("N2"));
+    // Below the line, the items for changes not saved yet; ConnectCalendar finds them by name.
+    PopupMenu1->addSeparator();
+    static const char* const ChangeItems[][2] = {
+        {NextChangeName, "次の変更へ"},
+        {UndoDayName, "この日の変更を元に戻す"},
+        {UndoAllName, "すべての変更を元に戻す"},
+    };
+    for (const auto& item : ChangeItems) {
+        QAction* action = PopupMenu1->addAction(QString::fromUtf8(item[1]));
+        action->setObjectName(QString::fromUtf8(item[0]));
+    }
 }
 
 void TForm8::ConnectCalendar() {
-    // The menu acts on HolidayRow, which HolidayRightClick records before it opens the menu.
+    // The menu starts from HolidayRow, which HolidayRightClick records before it opens the menu;
+    // only undoing all changes goes beyond that row.
     connect(N1, &QAction::triggered, this,
             [this] { SetRestMark(*holidayView_, HolidayRow, false); });
     connect(N2, &QAction::triggered, this,
             [this] { SetRestMark(*holidayView_, HolidayRow, true); });
+    auto* nextChange = PopupMenu1->findChild<QAction*>(QString::fromUtf8(NextChangeName));
+    auto* undoDay = PopupMenu1->findChild<QAction*>(QString::fromUtf8(UndoDayName));
+    auto* undoAll = PopupMenu1->findChild<QAction*>(QString::fromUtf8(UndoAllName));
+    // Each opening of the menu offers only what has something to act on.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, nextChange, undoDay, undoAll] {
+        std::vector<int> rows = ChangedRows(StringGrid1);
+        bool dayChanged = std::binary_search(rows.begin(), rows.end(), HolidayRow);
+        // The jump needs a changed day other than the clicked one.
+        nextChange->setEnabled(rows.size() > (dayChanged ? 1U : 0U));
+        undoDay->setEnabled(dayChanged);
+        undoAll->setEnabled(!rows.empty());
+    });
+    connect(nextChange, &QAction::triggered, this, [this] {
+        std::vector<int> rows = ChangedRows(StringGrid1);
+        if (rows.empty()) {
+            return;
+        }
+        HolidayRow = NextChangedRow(rows, HolidayRow);
+        HolidayCol = IsCellChanged(StringGrid1, MarkColumn, HolidayRow) ? MarkColumn : NameColumn;
+        StringGrid1->SetCurrentCell(HolidayCol, HolidayRow);
+    });
+    connect(undoDay, &QAction::triggered, this,
+            [this] { RestoreDay(*holidayView_, HolidayRow); });
+    connect(undoAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows = ChangedRows(StringGrid1);
+        if (rows.empty() || !ConfirmUndoAll(this, static_cast<int>(rows.size()))) {
+            return;
+        }
+        for (int row : rows) {
+            RestoreDay(*holidayView_, row);
+        }
+    });
     connect(StringGrid1, &TStringGrid::cellDoubleClicked, this,
             [this](int col, int row, Qt::KeyboardModifiers) { StringGrid1DblClick(col, row); });
     connect(StringGrid1, &TStringGrid::cellRightClicked, this, &TForm8::HolidayRightClick);
+    // The colour of a date depends on the other cells of its row, so a changed cell repaints more
+    // than itself.
+    connect(StringGrid1->Model(), &QAbstractItemModel::dataChanged, this,
+            [this] { StringGrid1->viewport()->update(); });
     // Pressing a data cell sets the input method: on for the name column when Settings.Autoflg is
     // nonzero, off elsewhere; header row and date column are left alone.
     connect(StringGrid1, &TStringGrid::cellPressed, this, [this](int col, int row) {
@@ -212,7 +369,8 @@
 
 void TForm8::Button2Click() {
     SaveHolidayCalendar(ProgramFolder, *holidayView_, *port_);
-    // Repaints the viewport afterwards so the grid shows its cells as they stand after the save.
+    // A save changes HolidayCalendar and not the cells, so the viewport is repainted here to take
+    // the colour of unsaved changes off the saved days; after a failed save the colours stay.
     StringGrid1->viewport()->update();
 }
 
@@ -250,7 +408,8 @@
         StringGrid1->SetCurrentCell(col, row);
     }
     *handled = true;
-    // Only the mark column opens the menu; the name column turns the input method on when
+    // Only the mark column opens the menu, so a changed name is undone from the mark cell of its
+    // day; the name column turns the input method on when
     // Settings.Autoflg is nonzero, anything else turns it off.
     if (col == 1 && row >= 1) {
         PopupMenu1->popup(globalPos);
